The tests for a failed backup save cover only a blocked backups folder, and they check the sentence without checking that the error is a store error. The sentence tells the user to check disk space and try again. Please also cover running out of room while the layout is written, and confirm that the existing backup survives and that a retry succeeds after both failures.

UnwritableFolderGivesTheSentence puts a regular file where the backups folder belongs, calls SaveBackup, and checks three things: the text equals kWriteFailed, the cause is not null, and the tree under the data folder is still just "backups". That leaves two gaps. The first is the error's kind. The store documents its failures as ErrorKind::kStore, and Error::is_plain() depends on that kind. If SaveBackup returned the same sentence and a cause with ErrorKind::kBare, the present checks would pass, although is_plain() would then return false. Comparing kind() with kStore closes this gap.

The second gap is what happens after the failure. The sentence asks the user to check free disk space and try again, but the present lines stop once the failure is confirmed, and a blocked folder is not a full disk. With a file in the folder's place, the save probably fails before any layout bytes are written, so the test says little about a write that breaks off midway. That case matters most when an earlier backup already exists, because the failed save must not damage it.

For the full disk I use ScopedFileSizeLimit from the shared test helpers, which makes writes past a cap fail even for root. Changing permission bits would not stop root, and actually filling a disk is impractical. I set the cap to 16 bytes and first assert that the earlier backup is larger than 16 bytes, so the test cannot quietly use a cap that the layout fits under. The limit applies to the whole process, so Restore() has to run before the first assertion on the result; otherwise a failure message written to a file could itself be cut short. The failing call passes an empty note, so the layout file is the only thing that can hit the cap.

The fixture's clock stays at 14:05:01 throughout. In the new test the first save gives layout-20240309-140501-pre-apply.plist. The capped save must then return kWriteFailed with kind kStore and a cause, the listing must still hold only that first name, and the first file and its note must be unchanged. After Restore(), the next save must return the name ending in pre-apply-2.plist. A result ending in -3 would mean that the failed attempt had used up a name. I check the listing and not the whole tree here, because the store promises that no truncated file is left, while the cleanup of a temporary file after a broken write still has to be checked in the writing code.

In the blocked-folder test I add the kind check and expect ListBackups() to be empty, which matches the store's rule that an unreadable folder lists as empty. I then remove the blocking file and save again at the same second. Today the test ends with "backups" still a regular file. With the new checks, the retry must create the folder and return layout-20240309-140501-pre-apply.plist without a number, since no backup has taken that name. The existing checks stay as they are, and no production code has to change.

@@ -110,6 +110,28 @@
   // "pre-apply.plist" would come ahead of "pre-apply-3.plist", and "first" would be listed before
   // "third".
   EXPECT_EQ(notes, (std::vector<std::string>{"later second", "third", "second", "first", "earlier second"}));
+}
+
+// The sentence for a failed save asks for free disk space and another try, so
+// a full disk must not harm the earlier backup, and the next try must work.
+TEST_F(BackupTest, FullDiskGivesTheSentenceAndKeepsTheEarlierBackup) {
+  std::string earlier = Save("kept");
+  const std::string bytes = ReadFile(earlier);
+  // The cap below only makes the save fail when a layout file is larger than it.
+  ASSERT_GT(bytes.size(), 16u);
+  testing::ScopedFileSizeLimit full_disk(16);
+  auto path = store_.SaveBackup(SampleLayout(), "pre-apply", "");
+  full_disk.Restore();
+
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().text(), kWriteFailed);
+  EXPECT_EQ(path.error().kind(), ErrorKind::kStore);
+  EXPECT_NE(path.error().cause(), nullptr);
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"layout-20240309-140501-pre-apply.plist"}));
+  EXPECT_EQ(ReadFile(earlier), bytes);
+  EXPECT_EQ(ReadFile(earlier + ".note"), "kept");
+  // "-2" and not "-3": the failed save has not used up a name.
+  EXPECT_EQ(Save(), Backups() + "/layout-20240309-140501-pre-apply-2.plist");
 }
 
 TEST_F(BackupTest, ListingTakesOnlyLayoutPlistFiles) {
@@ -197,9 +219,15 @@
   auto path = store_.SaveBackup(SampleLayout(), "pre-apply", "note");
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().text(), kWriteFailed);
+  EXPECT_EQ(path.error().kind(), ErrorKind::kStore);
   EXPECT_NE(path.error().cause(), nullptr);
   // The failed save must leave neither a note nor a temporary file.
   EXPECT_EQ(TreeUnder(dir_.path()), std::set<std::string>{"backups"});
+  EXPECT_TRUE(store_.ListBackups().empty());
+
+  // The sentence says to try again, so the same save must work once nothing is in the way.
+  ASSERT_TRUE(std::filesystem::remove(Backups()));
+  EXPECT_EQ(Save("note"), Backups() + "/layout-20240309-140501-pre-apply.plist");
 }
 
 }  // namespace
